The route sheet decides again and again whether a stop has a known client. The name, address and phone lookups, the zone chip, the call and WhatsApp buttons, the on-the-way message and the share text each spell out the test for a missing client id or an unread client. Most of them then search the client map again and copy the whole record to read one field. Please have that rule stated once and used in all these places, without the repeated searches and copies. What the page shows, sends and shares must stay exactly the same.

A stop is a sale, and its client sits in a QHash keyed by client id. Two things can be missing: the sale may have no clientId, or the id may have no entry in the map. Every reader has to handle both. Today stopName, stopAddress, stopPhone, two places in buildCard and notifyClientOnTheWay each write s.clientId together with clients_.contains(*s.clientId), and then call clients_.value(*s.clientId). routeShareText handles the same two cases in a different form, with a conditional between constFind and constEnd.

The repetition is more than a matter of looks. QHash::value returns by value, so each call copies a complete data::Client for the sake of one field, and it searches for a key that contains has just found. The zone chip shows this best: one contains, one value to test the zone and a second value to read it. The hasPhone line further down adds another contains and value for the same client. The copies are probably cheap, since QString shares its data, but they serve no purpose, and the long conditions hide the simple question being asked.

I want one function that answers which client record belongs to a sale, and a pointer is the natural result. Null stands for both missing cases, and a non-null pointer gives access to the fields without a copy. A std::optional<data::Client> would express the absence just as well, but it would bring the copy back. Returning a map iterator would force each caller to compare it with constEnd, which is the awkward part of routeShareText today.

The function belongs in the anonymous namespace beside trimmedOr and takes the map as a parameter. A private member of RouteSheetScreen looks tempting, because most readers are members, but it would need a declaration in the header, and routeShareText could not use it, as it is a free function that receives its own map. With the map passed in, both kinds of caller share the same rule.

The risk that comes with a pointer is lifetime: it refers into the hash and becomes invalid when the hash is modified. None of the readers keeps it. stopName, stopAddress and stopPhone return strings by value, buildCard uses it while building the card, and notifyClientOnTheWay copies the name at once. The button handlers in buildCard keep capturing the index i and not the pointer, which must remain so, because a click can come long after the card was built. constFind on a const reference also avoids any detach of the hash. I put the lifetime rule in the comment on the function.

Take a sale with clientId 7, no clientName, and an entry for 7 with name "Cliente A", zone "Norte" and a phone of two blanks. Today stopName gives "Cliente A", the card shows a "Norte" chip, hasPhone is true because the optional holds a value, and stopPhone returns an empty string. The new lines give the same four answers. In particular, hasPhone still tests whether a phone is recorded and not whether it has content, and stopPhone still distinguishes an empty string from no value.

Now take a sale with clientId 9 and no entry for 9. Today contains is false, so stopAddress returns "Sin dirección", stopPhone returns std::nullopt, no chip appears and hasPhone is false. In routeShareText the iterator equals constEnd and the stop is skipped before share.stops is increased. With the pointer, all of these see null and take the same branches. A sale without a clientId ends the same way, because the function returns null before it dereferences the optional. The name held by the sale keeps its priority: stopName still returns it first, and notifyClientOnTheWay still looks at the client only when clientName is absent.

No signature changes, so the benchmark that passes read.stops and read.clients to routeShareText compiles as before, and so do the tests that call the screen's methods. Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin something down in addition, it would be a stop whose client id has no record: placeholder address, no phone, no zone chip, and left out of the share text while the following stop takes its number.

@@ -68,6 +68,15 @@
 // to show".
 QString trimmedOr(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
+// The client record of a sale, or null both for a sale without a client id and for an id whose
+// client was not found. The pointer refers into the map, so it must not be kept once the map can
+// change.
+const data::Client* clientOfSale(const data::Sale& sale, const QHash<int64_t, data::Client>& clients) {
+    if (!sale.clientId) return nullptr;
+    const auto it = clients.constFind(*sale.clientId);
+    return it == clients.constEnd() ? nullptr : &it.value();
+}
+
 // The order matters: the first reason is the one preselected in the failure dialog, and the chips
 // get their object names from the position. The text itself is what ends up in the sale's delivery
 // note.
@@ -156,17 +165,16 @@
     // stops in list order.
     QString link = kMapsBase + QStringLiteral("/dir");
     for (const auto& s : stops) {
-        const auto it = s.clientId ? clients.constFind(*s.clientId) : clients.constEnd();
-        // Covers both a sale without a client id and an id whose client was not found.
-        if (it == clients.constEnd()) continue;
-        const QString address = trimmedOr(it->address);
+        const data::Client* client = clientOfSale(s, clients);
+        if (!client) continue;
+        const QString address = trimmedOr(client->address);
         if (address.isEmpty()) continue;
         ++share.stops;
         // The name held by the sale wins over the one in the client record, as in stopName.
-        const QString name = s.clientName ? *s.clientName : it->name;
+        const QString name = s.clientName ? *s.clientName : client->name;
         text += QString::number(share.stops) + QStringLiteral(". *") + name + QStringLiteral("*\n");
         text += QStringLiteral("📍 ") + address + QLatin1Char('\n');
-        if (it->phone) text += QStringLiteral("📞 ") + it->phone->trimmed() + QLatin1Char('\n');
+        if (client->phone) text += QStringLiteral("📞 ") + client->phone->trimmed() + QLatin1Char('\n');
         if (s.isCashOnDelivery)
             text += QStringLiteral("💰 Cobrar: ") + money(s.total) + QStringLiteral(" (Contra Reembolso)\n");
         // A non-empty result means that the optional holds a value, which the dereference in the
@@ -349,16 +357,15 @@
 QString RouteSheetScreen::stopName(int i) const {
     const auto& s = stops_[size_t(i)];
     if (s.clientName) return *s.clientName;
-    if (s.clientId && clients_.contains(*s.clientId)) return clients_.value(*s.clientId).name;
+    if (const data::Client* client = clientOfSale(s, clients_)) return client->name;
     return QStringLiteral("Consumidor Final");
 }
 
 // A blank address counts as missing. openAddressInMaps compares against this very placeholder, so
 // both literals have to change together.
 QString RouteSheetScreen::stopAddress(int i) const {
-    const auto& s = stops_[size_t(i)];
-    if (s.clientId && clients_.contains(*s.clientId)) {
-        const QString a = trimmedOr(clients_.value(*s.clientId).address);
+    if (const data::Client* client = clientOfSale(stops_[size_t(i)], clients_)) {
+        const QString a = trimmedOr(client->address);
         if (!a.isEmpty()) return a;
     }
     return QStringLiteral("Sin dirección");
@@ -367,11 +374,9 @@
 // Can return an empty string as well as no value: a phone made of blanks is trimmed to nothing.
 // Callers therefore fold both cases with value_or and test isEmpty().
 std::optional<QString> RouteSheetScreen::stopPhone(int i) const {
-    const auto& s = stops_[size_t(i)];
-    if (!s.clientId || !clients_.contains(*s.clientId)) return std::nullopt;
-    const auto& phone = clients_.value(*s.clientId).phone;
-    if (!phone) return std::nullopt;
-    return phone->trimmed();
+    const data::Client* client = clientOfSale(stops_[size_t(i)], clients_);
+    if (!client || !client->phone) return std::nullopt;
+    return client->phone->trimmed();
 }
 
 // Finds the card by the object name that buildCard gives it, or returns null. redraw deletes the
@@ -494,8 +499,8 @@
     address->setWordWrap(true);
     address->setStyleSheet(QStringLiteral("border:none;"));
     place->addWidget(address, 1);
-    if (s.clientId && clients_.contains(*s.clientId) && clients_.value(*s.clientId).zone)
-        place->addWidget(chipLabel(*clients_.value(*s.clientId).zone, theme.scheme.primary));
+    const data::Client* client = clientOfSale(s, clients_);
+    if (client && client->zone) place->addWidget(chipLabel(*client->zone, theme.scheme.primary));
     column->addLayout(place);
 
     // editNote stores an empty string when the text is cleared, so an empty note has to hide the
@@ -518,7 +523,7 @@
     auto* actions = new QHBoxLayout;
     // Tests whether a phone is recorded, not whether it has content. callClient and
     // notifyClientOnTheWay check for a blank one themselves.
-    const bool hasPhone = s.clientId && clients_.contains(*s.clientId) && clients_.value(*s.clientId).phone;
+    const bool hasPhone = client && client->phone;
     // Creates a button, adds it to the row and returns it for connecting, so the order of the
     // calls is the order on screen. It captures by reference, which suits a helper that is not
     // used after this function returns.
@@ -834,7 +839,8 @@
     QString name = s.clientName.value_or(QString());
     // Falls back to the client record but, unlike stopName, not to the generic customer text,
     // which would read oddly in a greeting.
-    if (!s.clientName && s.clientId && clients_.contains(*s.clientId)) name = clients_.value(*s.clientId).name;
+    const data::Client* client = clientOfSale(s, clients_);
+    if (!s.clientName && client) name = client->name;
     const QString message = QStringLiteral("¡Hola ") + name +
                             QStringLiteral("! Te avisamos que el chofer ya está en camino a tu domicilio con tu pedido.");
     auto parts = app::ui::makeDialog(this, QStringLiteral("notifyClientDialog"), QStringLiteral("Avisar Cliente por WhatsApp"),
